The two HX420 toggle tests, one with the reference features and one with the telecoil features, each spell out the same sequence: automatic programming off, the toggles clicked against their expected writes, then the burn check. A change to that sequence has to be made twice and can drift apart. State it once, and keep the device features, the choice of buttons and the current expectations of both tests.

EveryToggleWritesWhatItNamesAndTheBurnKeepsIt and EveryOfferedInputButtonWritesItsMode follow the same procedure. Each sets state_.AutoProgram to false, calls testing::ClickEveryToggle on panel_ for side 0 with a lambda that forwards to ToggleWrites, checks the returned steps, and ends with ExpectBurnKeepsEveryIntParameter. The real differences are the features their fixtures offer, the buttons they include, and the lists they expect. These differences are hard to see among the repeated arguments, and a later toggle test would have to copy the whole sequence again.

I put the sequence into one method, ClickTogglesAndBurn, on a small fixture, HX420ToggleTest, between HX420DeviceTest and the two feature fixtures. I could add the method to HX420DeviceTest instead, but it needs ToggleWrites, a free function that takes the panel and is defined after that fixture. I would then have to move the function or declare it ahead, and the slider tests would gain a method they have no use for. With the intermediate fixture, ToggleWrites stays where it is. Both feature fixtures now call HX420ToggleTest::SetUp, which resolves to the inherited HX420DeviceTest::SetUp, so any set-up added to the new fixture later is not skipped.

The button filter becomes an optional parameter. The reference test passes nothing, and ClickEveryToggle treats an empty include function as no restriction, exactly as when the argument is left out. The telecoil test still passes its lambda comparing parentWidget() with gb_inputs. For a button inside gb_inputs the lambda returns true and the button is considered; for one with another parent it returns false and the button is skipped. Both results are the same before and after.

One order does change: the burn check now runs before the expectations on steps, because the method burns before it returns. This is safe, since ToggleSteps holds only vectors of names, returned by value, and the burn cannot alter them. ExpectBurnKeepsEveryIntParameter is a void function, so a fatal assertion inside it ends only that function, and the expectations on steps still run. Only the order of failure messages can differ. AutoProgram is still switched off before the first click, which matters because the clicks should change the product's values without programming the side; the shared burn helper switches it on afterwards.

The existing expectations already pin down the behaviour, so I keep them word for word and add no case. With the reference features, steps.wrote must still be cb_fbc alone, with 24 controls clicked, rb_mt disabled and rb_tc hidden. With features 4 and 5 offered, steps.wrote must still be rb_mt followed by rb_omni. If the method lost the filter, the telecoil test would probably fail, because cb_fbc would then appear among the writes.

@@ -181,9 +181,24 @@
   return w;
 }
 
+// The toggle steps shared by the cases with device features of their own.
+class HX420ToggleTest : public HX420DeviceTest {
+ protected:
+  // Clicks the toggles (those `include` takes; all without it) with automatic
+  // programming off, each checked against its writes, then checks that a burn
+  // and a fresh read keep what was set.
+  testing::ToggleSteps ClickTogglesAndBurn(const std::function<bool(QAbstractButton*)>& include = {}) {
+    state_.AutoProgram = false;
+    const testing::ToggleSteps steps = testing::ClickEveryToggle(
+        *panel_, state_, 0, [this](QAbstractButton* b) { return ToggleWrites(*panel_, b); }, include);
+    ExpectBurnKeepsEveryIntParameter();
+    return steps;
+  }
+};
+
 // The device's features as the reference rows give them, as the fitting
 // screen asks them.
-class HX420ReferenceFeaturesTest : public HX420DeviceTest {
+class HX420ReferenceFeaturesTest : public HX420ToggleTest {
  protected:
   void SetUp() override {
     features_ = [this](int feature) {
@@ -191,7 +206,7 @@
       const auto& c = state_.SessionImage.DeviceCodes.at(0);
       return dm_.SideHasFeature({c[0], c[1], c[2]}, feature);
     };
-    HX420DeviceTest::SetUp();
+    HX420ToggleTest::SetUp();
   }
 };
 
@@ -199,33 +214,27 @@
 // it names and nothing else, a disabled one nothing; a burn and a fresh read
 // keep what was set.
 TEST_F(HX420ReferenceFeaturesTest, EveryToggleWritesWhatItNamesAndTheBurnKeepsIt) {
-  state_.AutoProgram = false;
-  const testing::ToggleSteps steps =
-      testing::ClickEveryToggle(*panel_, state_, 0, [&](QAbstractButton* b) { return ToggleWrites(*panel_, b); });
+  const testing::ToggleSteps steps = ClickTogglesAndBurn();
   EXPECT_EQ(steps.wrote, std::vector<std::string>{"cb_fbc"});
   EXPECT_EQ(steps.clicked.size(), 24u);  // the channel choice, the band boxes and the feedback canceller
   // Without the telecoil features: the telecoil input hidden as designed, the mixed one disabled.
   EXPECT_EQ(steps.disabled, std::vector<std::string>{"rb_mt"});
   EXPECT_EQ(steps.hidden, std::vector<std::string>{"rb_tc"});
-  ExpectBurnKeepsEveryIntParameter();
 }
 
 // With the telecoil features the mixed input is offered and writes its mode.
-class HX420TelecoilTest : public HX420DeviceTest {
+class HX420TelecoilTest : public HX420ToggleTest {
  protected:
   void SetUp() override {
     features_ = [](int feature) { return feature == 4 || feature == 5; };
-    HX420DeviceTest::SetUp();
+    HX420ToggleTest::SetUp();
   }
 };
 
 TEST_F(HX420TelecoilTest, EveryOfferedInputButtonWritesItsMode) {
-  state_.AutoProgram = false;
-  const testing::ToggleSteps steps = testing::ClickEveryToggle(
-      *panel_, state_, 0, [&](QAbstractButton* b) { return ToggleWrites(*panel_, b); },
-      [&](QAbstractButton* b) { return b->parentWidget() == C<QWidget>("gb_inputs"); });
+  const testing::ToggleSteps steps =
+      ClickTogglesAndBurn([&](QAbstractButton* b) { return b->parentWidget() == C<QWidget>("gb_inputs"); });
   EXPECT_EQ(steps.wrote, (std::vector<std::string>{"rb_mt", "rb_omni"}));
-  ExpectBurnKeepsEveryIntParameter();
 }
 
 // The all-bands slider moves every checked band by its step and no other.
